The tests for arguments that do not fit look only at what `quarn_invoke` returns. They would still pass if the program's entry point ran first and the refusal came afterwards. Please cover that gap for `add`: too few arguments, or a String where a Nat belongs, must be refused without the entry point running, while a fitting call must run it exactly once.

The check on a mistyped argument compares the message, "argument 2: a value String("x") is not of type Nat". That pins the text a host receives but not when the refusal happens. If `quarn_invoke` ran the entry point, discarded its reply and then returned the same error, the host would get the same text and this expectation would still hold. The difference matters because an entry point may have effects, and a host that is told its arguments are malformed will reasonably assume that no Lean code has run.

`recording_entry` already takes the place of a generated entry point, so it is the natural observer. At present it leaves one trace, the copy of the block in `seen_block`, and each call overwrites the previous one. I could clear `seen_block` and expect it to stay empty, but that cannot tell one call from two, and I also want to state that a good call enters the program exactly once. A counter incremented in `recording_entry` answers both questions. The same function serves another test in the process, so the new test remembers the count at its start and compares against that instead of zero. A plain `int` is enough as long as `recording_entry` is called from one thread at a time, which is how I use it here.

The new test passes `add`'s real signature together with `recording_entry`. The array holds the Nat 1 and the String "x". With a count of 1, the call has too few arguments; with a count of 2, the String stands where a Nat belongs. Both calls must return `QUARN_MALFORMED` and leave the counter where it was. If the counter starts at 2, it must still be 2 after both refusals. An implementation that refused too late would move it to 3 on the first of them, whereas today's message check would notice nothing.

A count that never moves proves little by itself, because the counter could simply be broken. The test therefore ends with a fitting call, 1 and 1, through the same signature and the same entry point. Starting from 2, the counter must now read 3. The result is 0 and not 2, because `recording_entry` does no addition and replies with zero bytes, which decode as the Nat 0. Checking that value also confirms that the reply came from the substitute and not from `add` itself.

`reply_length` needs care, since it is shared and another test may have left it at a length meant for a different result type. `add` returns a Nat, and the Nat 0 takes four bytes, so I set it to 4 before any of the calls. Setting it that early also means that a late refusal would show up as a failed expectation on the counter, not as a fatal complaint about a malformed result block. The existing checks on the message texts stay as they are, so the new test does not repeat those texts.

@@ -51,10 +51,14 @@
 // Read by recording_entry on every call, so each test sets it for the result type of the function
 // it calls before invoking.
 size_t reply_length = 4;
-// Takes the place of a generated entry point: the block quarn_invoke built is copied into
-// seen_block, and the reply is reply_length zero bytes with status 0, which quarn_invoke then
-// decodes as the function's result.
+// How often recording_entry has run. Several tests call it, so a test compares against the count
+// it started from.
+int recorded_calls = 0;
+// Takes the place of a generated entry point: the call is counted, the block quarn_invoke built
+// is copied into seen_block, and the reply is reply_length zero bytes with status 0, which
+// quarn_invoke then decodes as the function's result.
 int recording_entry(const uint8_t *block, size_t length, quarn_buffer *output) {
+    ++recorded_calls;
     seen_block.assign(block, block + length);
     // The reply must be exactly as long as the result's wire form; a longer one is fatal (see
     // MalformedResultBlocksAreTheRuntimesFault).
@@ -215,6 +219,33 @@
     host::invoke(typed, "add", {a.get(), s.get()});
     EXPECT_EQ(typed.status, QUARN_MALFORMED);
     EXPECT_EQ(typed.message(), "argument 2: a value String(\"x\") is not of type Nat");
+}
+
+// add's signature is paired with recording_entry, so the test sees whether the program was entered.
+TEST_F(HostTest, ArgumentsThatDoNotFitNeverReachTheEntryPoint) {
+    const kit_program_function &add = host::function("add");
+    host::Value a = host::nat(1), s = host::string("x");
+    const int calls = recorded_calls;
+    // add returns a Nat, and the Nat 0 takes four bytes.
+    reply_length = 4;
+    const quarn_value *unfit[] = {a.get(), s.get()};
+    // One argument is too few; with two, the String stands where a Nat belongs.
+    for (size_t count : {size_t{1}, size_t{2}}) {
+        Outcome refused;
+        refused.status = quarn_invoke(kit_program_types(), recording_entry, add.signature, add.signature_length,
+                                      nullptr, 0, unfit, count, &refused.value, &refused.error);
+        EXPECT_EQ(refused.status, QUARN_MALFORMED) << "with " << count << " arguments";
+        EXPECT_EQ(recorded_calls, calls) << "with " << count << " arguments";
+    }
+
+    // Arguments that fit do reach the entry point, once; its reply is 0, not the sum.
+    const quarn_value *fit[] = {a.get(), a.get()};
+    Outcome out;
+    out.status = quarn_invoke(kit_program_types(), recording_entry, add.signature, add.signature_length, nullptr,
+                              0, fit, 2, &out.value, &out.error);
+    ASSERT_EQ(out.status, QUARN_OK) << out.message();
+    EXPECT_EQ(host::nat_of(out.value), 0u);
+    EXPECT_EQ(recorded_calls, calls + 1);
 }
 
 // An entry point that refuses its block the way generated code does on a bad argument.
